The waits of the clock thread tests run on their own timer. They sleep a millisecond, look at the run flag, the screen or the number of checks, and sleep again, whether or not the clock thread has done anything since. Most of these tests go through such a wait, some several times, so each result is noticed late and looks are wasted. The waits should end as soon as the thread's finished cycle has produced the result. Results must not be missed, unmet waits must still give up after a limit measured in time, and the existing checks must stay as strict.

The hot path of these tests is waiting. `start()` waits for `clock_thread_run`, `shows()` waits for a text on the screen, and `wait_for_checks` waits for a number of recorded checks. The three loops have the same shape: they test the condition, sleep for one millisecond and test again. Nothing connects that sleep to the work of the clock thread, so a result that appears just after a look stays unnoticed until the sleep is over.

The looks are not free either. `shows()` calls `text_at`, which reads the cells through `VioReadCellStr` and builds a new string from them. The video calls share one lock, so a look made in the middle of a cycle can also compete with the thread that is supposed to be drawing. A look is useful only after the thread has had a chance to change something.

The limits of the loops are counts, not times. `shows()` and `start()` give up after 2000 sleeps and `wait_for_checks` after 5000. A sleep of one millisecond lasts at least that long and often longer, so "about two seconds" is a lower bound that grows on a busy machine. A limit against a real clock says what it means.

The test clocks already offer a natural event. Between cycles the clock thread sleeps through the installed platform clock, and both `StillClock` and `SteppedClock` turn that into a short real sleep. The moment `sleep_ms` is entered is therefore a good time to look, because the work of the cycle is probably done by then. I let the clocks raise a signal at that point and make the three waits sleep on a condition variable until it comes.

I considered notifying from `record_check` instead. That would serve only the wait for checks, and it would wake the test for each recorded second: catching up a minute would mean 60 wake-ups for one answer. Waiting on `clock_sem` is another possibility, but that semaphore belongs to the program, and the tests also assert its state. A signal in the test clocks covers the flag, the screen and the checks with one mechanism and leaves the program alone.

A lost wake-up is the main danger. If the thread draws between the look and the start of the wait, a plain wait would sleep through the event. `CycleSignal` therefore counts its signals, and `wait_until` reads the count before it evaluates the condition. The condition variable then waits for the count to differ from that value. A signal raised during the look makes the wait return at once, and the condition is evaluated again.

The condition is evaluated without the signal's mutex held. `text_at` takes the video lock and the check counter takes `checked_mutex`, and I do not want to create a lock order between those and the signal. It also means that a condition may itself read `count()` or call `raise()` without a deadlock, which the new cases make use of.

The deadline needs care, because a thread that keeps cycling keeps changing the count. The predicate form of the condition variable wait returns true without looking at the time when its predicate already holds. With a slow condition, a loop that relied on that answer alone could run forever. The outer loop therefore compares the time with the deadline on every turn. After the deadline the condition is evaluated once more, so a result that arrived without a signal still counts.

I set the default limit to ten seconds for the three waits. A fixed two seconds could be shorter than 2000 sleeps on a loaded machine, and that would make a slow run fail where it passes today. The longer limit costs time only when a test is failing anyway. No expected text, count or order changes, so the checks accept exactly what they accept now.

Take `shows(24, 29, " Wed Jan  1 09:05:07 ")` as an example. The text has 21 characters, so the last column is 49 before and after. Today, if the first look finds blanks, the test sleeps a millisecond and reads columns 29 to 49 again, up to 2000 times. With the signal, the first look finds the same blanks, the test sleeps until the thread enters its own sleep, and the next look finds the text if that cycle drew it.

The second example is the step of 300 seconds in the test of skipped seconds. There, 5 checks are recorded and `wait_for_checks(65)` is called. The present loop sees a count such as 5, sleeps and looks again on its own schedule. The new wait sees 5 and sleeps until the thread reaches `sleep_ms`. If the thread catches up the whole minute in one cycle, which it probably does, the next look sees 65. If it needs several cycles, there is one further look for each signal, and the answer is still right.

`start()` changes slightly in timing. The run flag goes up at the beginning of the thread, but the signal comes with the first sleep, so `start()` may now return after the first cycle and not in the middle of it. Its guarantee remains that the flag is up before a test can clear it. If the flag is already up at the first look, it returns without waiting for a signal.

`SteppedClock` has to raise the signal as well, because that test replaces the fixture's clock before it calls `start()`. Without this, its waits would succeed only at the limit. For the standing clock I derive `SignallingClock` from the shared `StillClock`, so other tests that use the helper keep their behaviour. The opening comment of the file speaks of polling, and the comment above `start()` speaks of two seconds, so both have to follow the code.

The tests should pin the properties that keep the waits fast, since a broken signal would otherwise show only as slowness. One case checks that a true condition is evaluated once, that a signal raised during a look leads to a second look long before the limit, and that an unmet condition gives false no sooner than its limit. Another case starts the real clock thread and waits for three further signals, with a bound on the time. If the thread ever stopped sleeping through the platform clock, that case would fail and point to the cause.

@@ -1,8 +1,8 @@
 /*
  * Runs the clock and date threads for real and reads their effect from the screen, the run flags
  * and the hooks. Tests and threads share global settings such as the clock's place, form and
- * display switch. The usual path is to set these, start the thread and poll until the expected
- * text or count appears. A thread ends when its run flag is cleared, and it has to be joined
+ * display switch. The usual path is to set these, start the thread and look after its cycles until
+ * the expected text or count appears. A thread ends when its run flag is cleared, and it has to be joined
  * before the clock object it reads goes away.
  */
 #include "core/clock_thread.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -65,6 +67,72 @@
   EXPECT_EQ(clock_line_text(text, true, false), " Wed Jan  1 09:05:");    // 18, ends with the colon
 }
 
+// Raised by the test clocks when the clock thread goes to sleep between its cycles. A waiting test
+// looks again after a signal, when the work of the cycle is done, and sleeps until then.
+class CycleSignal {
+ public:
+  void raise() {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      ++count_;
+    }
+    cv_.notify_all();
+  }
+  uint64_t count() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return count_;
+  }
+  // Answers whether the condition came true within the limit. The condition runs without the lock,
+  // so it may take locks of its own.
+  template <typename Condition>
+  bool wait_until(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The time is compared here too: a thread that keeps cycling would never let the wait time out.
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Read before the look, so that a signal raised during it is not lost.
+      const uint64_t seen = count();
+      if (condition()) return true;
+      std::unique_lock<std::mutex> lock(m_);
+      if (!cv_.wait_until(lock, deadline, [&] { return count_ != seen; })) break;
+    }
+    return condition();
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::condition_variable cv_;
+  uint64_t count_ = 0;
+};
+CycleSignal cycle_signal;
+
+// The standing clock, telling the waiting test of each sleep.
+class SignallingClock : public StillClock {
+ public:
+  using StillClock::StillClock;
+  void sleep_ms(int64_t ms) override {
+    cycle_signal.raise();
+    StillClock::sleep_ms(ms);
+  }
+};
+
+TEST(CycleSignal, LooksAgainAfterASignalAndGivesUpAtTheLimit) {
+  CycleSignal cycles;
+  int looks = 0;
+  EXPECT_TRUE(cycles.wait_until([&] { return ++looks == 1; }));
+  EXPECT_EQ(looks, 1);
+  // A signal raised during the first look leads to the second one at once, not at the limit.
+  looks = 0;
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(cycles.wait_until([&] {
+    if (looks == 0) cycles.raise();
+    return ++looks == 2;
+  }));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(cycles.wait_until([] { return false; }, std::chrono::milliseconds(20)));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(20));
+}
+
 // Puts a clock that the test controls under the real clock thread. Teardown stops the thread
 // before the base class takes down what the thread draws on.
 class ClockThread : public box_test::BoxTest {
@@ -72,7 +140,7 @@
   void SetUp() override {
     BoxTest::SetUp();
     std::tm t = fixed_tm();
-    still_ = std::make_unique<StillClock>(std::mktime(&t));
+    still_ = std::make_unique<SignallingClock>(std::mktime(&t));
     platform::set_clock(still_.get());
     thread_sleep = 1;
     clock_seconds_shown = 1;
@@ -81,13 +149,12 @@
     stop();
     BoxTest::TearDown();
   }
-  // Returns once the thread has raised its run flag, or after about two seconds. Without this wait
+  // Returns once the thread has raised its run flag, or at the limit of the wait. Without this wait
   // an early stop could clear the flag before the thread sets it, and the thread would run on.
   void start() {
     // The thread object's own stop flag is ignored here, so only clock_thread_run ends the loop.
     thread_.start("clock", [](const std::atomic<bool>&) { VXClockThread(); });
-    for (int i = 0; i < 2000 && clock_thread_run.load() == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    cycle_signal.wait_until([] { return clock_thread_run.load() != 0; });
   }
   // May run twice: the test of skipped seconds calls it itself, and teardown calls it again on the
   // joined thread.
@@ -97,13 +164,10 @@
   }
   // Waits until the screen shows text at (row, column).
   bool shows(int row, int column, const std::string& text) {
-    for (int i = 0; i < 2000; ++i) {
-      // The last column is inclusive: 21 characters at column 29 end at 49. The size counts bytes,
-      // so the text must be ASCII.
-      if (text_at(row, column, column + static_cast<int>(text.size()) - 1) == text) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    // The last column is inclusive: 21 characters at column 29 end at 49. The size counts bytes,
+    // so the text must be ASCII.
+    const int last = column + static_cast<int>(text.size()) - 1;
+    return cycle_signal.wait_until([&] { return text_at(row, column, last) == text; });
   }
   // The platform gets only a raw pointer, so the fixture owns the clock. Being declared before
   // thread_, it is destroyed after it.
@@ -212,6 +276,15 @@
   EXPECT_FALSE(clock_sem.is_set());
 }
 
+// The waits above rest on this: without the signal they would succeed only at their limit.
+TEST_F(ClockThread, RaisesTheSignalAsItCycles) {
+  start();
+  const uint64_t before = cycle_signal.count();
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(cycle_signal.wait_until([&] { return cycle_signal.count() >= before + 3; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+}
+
 // The seconds the alarm check was run for, in order.
 std::mutex checked_mutex;
 std::vector<std::string> checked;
@@ -234,7 +307,10 @@
   // test steps it while the thread reads it.
   int64_t monotonic_ms() override { return at_.load() * 1000; }
   std::time_t wall_time() override { return at_.load(); }
-  void sleep_ms(int64_t) override { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+  void sleep_ms(int64_t) override {
+    cycle_signal.raise();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   void step(std::time_t seconds) { at_ += seconds; }
 
  private:
@@ -252,8 +328,7 @@
   check_backup_proc_hook = check_chime_proc_hook = check_auto_proc_hook = [] {};
   checked.clear();
   auto wait_for_checks = [](size_t n) {
-    for (int i = 0; i < 5000 && checks_seen() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return checks_seen() >= n;
+    return cycle_signal.wait_until([n] { return checks_seen() >= n; });
   };
   start();
   ASSERT_TRUE(wait_for_checks(1));
